When a saved command list breaks off in the middle of a command's record, loading still takes that command into the list with zeros for the missing fields, so it can run at once or on the wrong target. Loading should drop the incomplete command and keep the complete ones before it.

CXKmmnds::Lies makes sure that pListe exists and then leaves everything to LiesObjektListe. That template creates each object from its tag, lets it read its fields and appends it, without asking whether the stream failed during those fields. A failed reader fills every further target with zero bytes, so a command whose record is cut short looks like a normal object. The value zero does harm here: lFaellig 0 means due at once, and a zero object id probably points at nothing useful.

Take a list with count 2 whose second entry ends right after its kind code. At present both commands land in pListe and Anzahl() gives 2. The second one has lFaellig 0, so IstFaellig is true for any tick and the next sweep runs it. With the new code the stream has failed by the time the second command is handed over, so that command is deleted and Anzahl() gives 1. If the cut comes later, in the fields of a concrete class, the due tick is right but the rest is zero, and the same check catches that case.

I could check ar.Failed() once after LiesObjektListe and remove the last element, but an unknown tag also fails the stream, and then the last element is a complete command that has to stay. The check therefore belongs at the moment each command is handed over. LiesObjektEintraege offers exactly that through its callback, once Lies has read the count itself as LiesObjektListe does. Changing the shared template would affect every other list of owned objects, where a half-read object may be acceptable.

The record format stays the same, intact lists load as before, and the stream remains failed, so a caller that checks it still learns of the damage. Commands already in the list are not touched. A test should cut a two-command record inside the second command and expect only the first, and should also pin down that an unknown second tag keeps the first.

@@ -6,6 +6,22 @@
 #include "world/store/CXYphorinAreaObj.h"
 
 #include <iterator>
+
+namespace
+{
+// Takes over a command just read. When the stream failed within its record,
+// the missing fields are zero (due at once, no target), so it is deleted
+// instead of queued.
+void UebernimmGelesenes(CXBinOStream& ar, std::list<CXKmmnd*>& liste, CXKmmnd* pKommando)
+{
+    if (ar.Failed())
+    {
+        delete pKommando;
+        return;
+    }
+    liste.push_back(pKommando);
+}
+} // namespace
 
 CXKmmnds::CXKmmnds() { Init(); }
 
@@ -40,7 +56,9 @@
 {
     if (pListe == nullptr)
         pListe = new std::list<CXKmmnd*>();
-    LiesObjektListe(ar, *pListe);
+    std::int32_t anzahl = 0;
+    ar.GetInt(anzahl);
+    LiesObjektEintraege<CXKmmnd>(ar, anzahl, [this, &ar](CXKmmnd* p) { UebernimmGelesenes(ar, *pListe, p); });
 }
 
 int CXKmmnds::FuegeHinzu(CXKmmnd* pKommando) { return FuegeEin(pKommando, false); }
